The database wizard does not notice when the file a task is about to write already exists. A second backup on the same day is offered the name of the first one, and the finish page for creating, converting or backing up reads the same whether the target is free or taken.

Please have the wizard propose a backup name that is not in use yet. For those three tasks, the finish page should say when the target file already exists, and give a clear warning when that file is the current patient database. Free targets should keep today's name and text.

The backup box gets its proposal in the constructor: the backup folder, today's date, the stem of `CurrentDatabasePath` and `.FBK`. Nothing in that expression looks at the folder. The name only has day resolution, so every backup of one database on one day is offered the same file. A user who makes a backup in the morning and another in the afternoon, and accepts the proposal both times, names the morning's file as the target again.

The finish page is the last place where the user could notice this, and it does not help. For create, convert and backup, `FinishCheck` composes a sentence with the target path and then asks the user to select Finish. None of the three sentences depends on whether the file is there. The wizard only collects answers and the caller carries them out afterwards, so what happens to an existing file is decided outside this code. Still, the person pressing Finish should know that the file exists.

Take a database `/db/CALYRA.FDB`, a backup folder `/backup`, the date 2011-03-05 and an existing file `/backup/2011-03-05CALYRA.FBK`. At present the box shows exactly that existing path, and the finish text is "The patient database will be backed up to the file /backup/2011-03-05CALYRA.FBK", followed by a blank line and "Select Finish to continue." With the new behaviour the box shows `/backup/2011-03-05CALYRA-2.FBK`. If that file exists as well, it shows the name ending in `-3.FBK`. On a day without an earlier backup, the proposal is the same as today.

I put the search for a free name into a small helper, `FreeBackupFile`, which takes the name without its extension. It tries the plain name first and then counts from 2 until `IsFile` says no. The loop needs no upper limit, because a folder holds a finite number of files and the first gap ends the search. I considered adding the time of day to the name instead, but that would change the proposal for everybody, including the first backup of the day. A counter leaves the usual name alone and appears only when it is needed.

The helper works on a `QString` and converts each candidate with `OWL::FileSystemName` before examining it. That is the conversion meant for paths at the Qt boundary, so the file tested is the one named by the text that goes into the box. Only the literal `-%1.FBK` goes through `arg`; the folder and database name are concatenated outside it. A percent sign in a folder name therefore cannot be mistaken for a placeholder.

A better proposal does not cover a path that the user types or picks, nor a file that appears while the wizard is open. For these I want the finish text to speak up. A local lambda, `existing`, takes the target path and returns an empty string when there is no regular file, so a free target adds nothing to the sentence. Otherwise it returns "Note: this file already exists." on a line of its own. The existence test runs whenever `FinishCheck` composes the text, so going back and changing the path gives a fresh answer.

One existing file deserves more than a note. If somebody types `/db/CALYRA.FDB` as the backup target while that is the current database, the present text calmly says that the patient database will be backed up to the file `/db/CALYRA.FDB`. The new text adds "WARNING: This file is the current patient database!" before the request to select Finish. The same applies when a new or converted database is aimed at the current one.

Comparing the two path strings would miss a symbolic link or a spelling such as `/db/../db/CALYRA.FDB`. I use `fs::equivalent` through `IsSameFile`, which compares the files the paths lead to. I take the overload with an error code, as `IsFile` does, so that an empty or unreachable `CurrentDatabasePath` does not throw. On such an error the result is false, and the user still gets the ordinary note, because `IsFile` has already found the target.

I prefer a line on the finish page to a message box or a refusal. Overwriting an older backup may be exactly what the user wants, and a refusal would block it. A box would also interrupt a step that already ends on a page whose purpose is confirmation. Back remains the natural way to pick another name. The result fields and the return value of `FinishCheck` are unaffected by the note, so the caller reads the same answers as before for the same typed path.

In the conversion text the note goes directly after the new path and before the existing remark that the old database files are not removed or changed. The order matters, because "this file" has to refer to the file just named. In the create and backup texts it also follows the path, with `kContinue` after it. The warning starts with a blank line to stand out, while the note takes a single line break. I should check that the finish label has room for the longer conversion text when both paths are long.

Both tests count regular files only. A folder that happens to have the target's name is neither skipped by the proposal nor mentioned on the finish page. That matches what `IsFile` means here, and a wording about existing files would not suit a folder anyway.

Tests should use a temporary folder. With the folder empty, the proposal has to be the plain dated name; with that file present it should end in `-2.FBK`, and with both present in `-3.FBK`. For create, convert and backup, the finish text should be unchanged for a free target and contain the note for an existing one. It should contain the warning instead when the target is the current database, and one case should reach that database through a symbolic link. An empty current path with an existing target should give the note and no exception.

@@ -40,6 +40,9 @@
     "Choose the backup file to restore in the list, or type its name in the box \"Backup file to restore\".";
 constexpr const char* kFullPathNeeded =
     "Type the full path of the file or folder, beginning with \"/\", or choose it with Browse.";
+// Follow the path of the file to be written in the finish text, so "this file" is the one just named.
+constexpr const char* kFileExists = "\nNote: this file already exists.";
+constexpr const char* kIsCurrentDatabase = "\n\nWARNING: This file is the current patient database!";
 
 // Gives the text in code page 1252, for names and passwords. File names go through Path instead,
 // which keeps the file system's spelling.
@@ -72,6 +75,24 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, also through a link or in another spelling. A path that
+// cannot be examined counts as a different file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The first backup file name not in use: the base with ".FBK", else with "-2.FBK", "-3.FBK" and
+// so on.
+QString FreeBackupFile(const QString& base) {
+    QString file = base + QStringLiteral(".FBK");
+    // Only the literal goes through arg, so a "%1" in a folder's name stays as it is.
+    for (int number = 2; IsFile(OWL::FileSystemName(file)); ++number) {
+        file = base + QStringLiteral("-%1.FBK").arg(number);
+    }
+    return file;
 }
 
 // A decimal integer, optionally signed and surrounded by blanks.
@@ -176,11 +197,13 @@
     DBPasswordEdit->setText(ToQt(password));
 
     // The proposed backup: today's date and the database's name, as in
-    // 2011-03-05CALYRA.FBK.
+    // 2011-03-05CALYRA.FBK. A further backup on the same day gets a number,
+    // as in 2011-03-05CALYRA-2.FBK, so that it does not name the earlier file.
     const QDate today = QDate::currentDate();
-    BackupEdit->setText(QtPath(BackupFolderPrefix) + today.toString(QStringLiteral("yyyy-MM-dd")) +
-                        QtPath(fs::path(CurrentDatabasePath).stem().string()) +
-                        QStringLiteral(".FBK"));
+    const QString backupBase = QtPath(BackupFolderPrefix) +
+                               today.toString(QStringLiteral("yyyy-MM-dd")) +
+                               QtPath(fs::path(CurrentDatabasePath).stem().string());
+    BackupEdit->setText(FreeBackupFile(backupBase));
 
     // A server-side path (with a drive letter, or from the root of the
     // server's file system) or else an alias.
@@ -690,6 +713,14 @@
     auto takePath = [&](std::string& result, const QLineEdit* edit, QWidget* focus) {
         return taken(result, Path(edit), focus);
     };
+    // What the finish text adds about a file that the task will write: nothing while there is no
+    // such file, a note when it exists, and a warning when it is the current database.
+    auto existing = [this](const std::string& path) {
+        if (!IsFile(path)) {
+            return QString();
+        }
+        return ToQt(IsSameFile(path, CurrentDatabasePath) ? kIsCurrentDatabase : kFileExists);
+    };
     // The finish text: the program's text with file names in the file
     // system's spelling, each shown as it is.
     QString prompt;
@@ -698,7 +729,8 @@
         if (!takePath(ResultNewPath, CreateDatabaseEdit, CreateDatabaseEdit)) {
             return false;
         }
-        prompt = ToQt("A new patient database will be created in ") + QtPath(ResultNewPath) + ToQt(kContinue);
+        prompt = ToQt("A new patient database will be created in ") + QtPath(ResultNewPath) +
+                 existing(ResultNewPath) + ToQt(kContinue);
         break;
     case dtConvert:
         // The || stops at the first empty box, so the focus stays on that one.
@@ -708,6 +740,7 @@
         }
         prompt = ToQt("The old format patient database in ") + QtPath(ResultPath) +
                  ToQt(" will be converted to a new format patient database in ") + QtPath(ResultNewPath) +
+                 existing(ResultNewPath) +
                  ToQt(std::string("\nNote: this will not remove or change the old database files.") + kContinue);
         break;
     case dtConnectLocal:
@@ -747,7 +780,9 @@
         if (!takePath(ResultPath, BackupEdit, BackupEdit)) {
             return false;
         }
+        // The proposed name was free when the wizard opened, but the user may have typed another.
         prompt = ToQt("The patient database will be backed up to the file ") + QtPath(ResultPath) +
+                 existing(ResultPath) +
                  ToQt(kContinue);
         break;
     case dtRestore:
